While the catalogue is being read, the window shows very little of how the work is going. The command-list walk shows no progress at all, and the walk along the file chain moves only the bar, so a user facing a full device cannot tell how many files have been found. Please show a running detail in status panel 2: command-list slots read out of the total, then files found and the share of the memory reached. It needs no new language texts. The detail should disappear when a walk ends, or when the device stops replying during one.

The two long reads report their position very differently. In the chain walk, each counted record leads to `setProgressValue(tables_.P)` and then to the next `ReadMMC()`, so the bar moves but no number appears. In the command-list walk, a stored slot raises `NumFile`, moves `BlockAddress` on by `kCommandListSlotLength` and sends the next `ReadCmndLst()`, with no call on the view in between. Everything needed for a readable position is already at hand at both points; it is just never shown.

The natural place for it is status panel 2. `ProgrammerView` describes panel 1 as the home of the state texts and panel 2 as the home of the detail of the running step, which is what a count is. Appending the numbers to the text in panel 1 would also be possible, but it would mix a translated sentence with a changing value and alter a text that other code or tests may compare. Panel 2 leaves the state text alone.

I keep the detail to digits and signs. A phrase such as "files found" would need an entry in the language tables, and those come from files that this change does not touch. "5 / 92" for slots and "12 (50 %)" for records read the same in any language, and the two forms differ enough that the user can see one walk hand over to the other.

The total for the command list follows from the device addresses. The list starts at 128, the file area at 2152, and a slot is 22 bytes long, so there are 2024 / 22 = 92 slots. I compute that from the constants instead of writing 92 into the code, because the walk itself stops when `BlockAddress` equals `kFirstFileAddress`, and the shown total should rest on the same addresses. The device may end its list earlier with an empty slot, so 92 is the room in the list and not a promise of how many slots are in use.

For the chain walk I take the count from `NumFile` and the share from `P` relative to `MemorySize`. This is the same pair that drives the bar, so the text and the bar cannot disagree. The multiplication by 100 is done in 64 bits, because a 32-bit product wraps once the address passes about 42.9 million. The division is safe where I place it: a record is counted only after its checks, and those send a next address beyond `MemorySize` to `corruptChain()`. A counted record therefore has a non-zero `P` that is no larger than `MemorySize`.

Take a device of 2,097,152 bytes whose twelfth counted record points to 1,048,576. Today the view gets the progress value 1,048,576 and nothing else. With the change it also gets "12 (50 %)" in panel 2. In the command-list walk, the fifth stored slot produces no view call today, and afterwards it shows "5 / 92". If the sixth slot begins with 0xFF, the detail is emptied before the walk goes on to the memory size or to a pending erase.

Removing the detail matters as much as showing it, since a count left in the panel looks like work still in progress. The chain walk has three ways out: a zero `P`, a broken chain and a full table. The list walk has two: an empty slot and the end of the list area. At a normal end I clear the panel before the code chooses between `startErase()` and the end timer, so whatever the erase callback writes there is not wiped afterwards. The two ends of the list walk follow the same order.

For the broken chain and the full table, I clear only after the user has answered the message box. While the box is open, the last count still tells how far the good records reached, which is useful next to a warning of that kind. In `corruptChain()` the clearing comes before `show_`, so the catalogue display starts with an empty detail panel and may fill it if it wishes. In `tableOverflow()` it comes before the answer is examined, which covers both Yes and No with one call.

A reply timeout cuts a walk short without reaching any handler in this class. The engine offers `addTimeoutListener`, and its listeners run first when the timeout fires, before the link is rebuilt. I register one in the constructor, beside the operation registration. It clears the panel only when `OperationCode` is `kReadMMC` or `kReadCmndLst`, because during a transfer panel 2 probably belongs to that transfer. The listener captures `this`, which asks nothing new of the object's lifetime, since the engine already keeps a reference to it through `registerOperation`.

I leave the checksum-error listener alone. It runs after the operation has been ended, so the code can probably no longer tell whether a walk was running, and clearing blindly could wipe a message about the error itself. The last count then stays until something else writes to the panel, and it at least marks where the reading stopped.

One interaction still has to be checked. `showLinkNotice` falls back to status panel 2 for a view that has no better place for the notice, so a catalogue walk that follows a rebuilt link would replace the notice in such a view. A view that overrides `showLinkNotice` is not affected. I accept this, because the panel is meant for the running step, but the window's own handling deserves a look.

The tests should pin the exact texts with a recording view: "1 / 92" after the first stored slot, and the count with its percentage after a counted record, including 100 % when `P` equals `MemorySize`. They should also check that panel 2 is empty after each of the five ends and after a timeout during either walk, and that a timeout during another operation leaves the panel as it was. The values passed to `setProgressValue` and the requests sent remain the same, so existing expectations about those should hold.

@@ -22,6 +22,41 @@
 
 using link::ProgrammerState;
 
+namespace {
+
+// Status panel 2 holds the detail of the running step; panel 1 keeps the state text.
+constexpr int kDetailPanel = 2;
+
+// The slots that fit between the start of the command list and the file area: 2024 / 22 = 92.
+constexpr std::uint32_t kCommandListSlots =
+    (link::kFirstFileAddress - link::kCommandListAddress) /
+    std::uint32_t{link::kCommandListSlotLength};
+
+// The details are digits and signs only, so they need no language text.
+
+// The command-list walk: slots read and the room in the list, "5 / 92". The list may end earlier,
+// at an empty slot.
+void showSlotDetail(platform::ProgrammerView& view, const CatalogueTables& tables) {
+  view.setStatusText(kDetailPanel, std::to_string(tables.NumFile) + " / " +
+                                       std::to_string(kCommandListSlots));
+}
+
+// The chain walk: records counted and the share of the memory reached, "12 (50 %)". Called for a
+// counted record only: its P is not 0 and not beyond MemorySize, so MemorySize is not 0 either.
+void showRecordDetail(platform::ProgrammerView& view, const CatalogueTables& tables) {
+  // In 64 bits: a hundred times an address can exceed 32.
+  const std::uint64_t percent = std::uint64_t{tables.P} * 100 / tables.MemorySize;
+  view.setStatusText(kDetailPanel, std::to_string(tables.NumFile) + " (" +
+                                       std::to_string(percent) + " %)");
+}
+
+// Every end of a walk empties the panel: a count left there would look like work going on.
+void clearDetail(platform::ProgrammerView& view) {
+  view.setStatusText(kDetailPanel, "");
+}
+
+}  // namespace
+
 CatalogueWalks::CatalogueWalks(link::LinkEngine& engine, CatalogueTables& tables,
                                shell::ShellContext& shell)
     : engine_(engine), tables_(tables), shell_(shell) {
@@ -31,6 +66,14 @@
        {link::kCheckDimMMC, link::kReadMMC, link::kReadCmndLst, link::kReadCntFile}) {
     engine_.registerOperation(code, *this);
   }
+  // A reply timeout cuts a walk short without a call to onReadReply. The detail of any other
+  // operation is not touched.
+  engine_.addTimeoutListener([this] {
+    const std::uint8_t code = engine_.state().OperationCode;
+    if (code == link::kReadMMC || code == link::kReadCmndLst) {
+      clearDetail(engine_.view());
+    }
+  });
 }
 
 void CatalogueWalks::CheckDimMMC() {
@@ -161,6 +204,7 @@
   // index NumFile. A pending erase starts in place of the end timer.
   if (tables_.P == 0) {
     state.readEnd = true;
+    clearDetail(engine_.view());
     engine_.view().setProgressValue(tables_.MemorySize);
     if (state.startErase) {
       startErase();
@@ -190,6 +234,7 @@
   ++tables_.NumFile;
   state.readEnd = false;
   engine_.view().setProgressValue(tables_.P);
+  showRecordDetail(engine_.view(), tables_);
   ReadMMC();
 }
 
@@ -200,6 +245,8 @@
                           .icon = platform::MessageIcon::Critical,
                           .buttons = platform::MessageButtons::Ok,
                           .systemModal = true});
+  // Cleared only now: behind the message the count tells how far the good records reached.
+  clearDetail(engine_.view());
   if (show_) {
     show_();
   }
@@ -221,6 +268,8 @@
                               .icon = platform::MessageIcon::Critical,
                               .buttons = platform::MessageButtons::YesNo});
   shell_.log.LogError("FrmPrg", "ReadBRx");
+  // Either answer ends this walk.
+  clearDetail(engine_.view());
   // Yes sets startErase and reads the command list afresh. Its end calls startErase, which hands
   // over to the erase callback.
   if (answer == platform::MessageAnswer::Yes) {
@@ -247,6 +296,7 @@
   const auto& rx = engine_.RxBuffer();
   // A first byte of 0xFF marks an empty slot, which ends the list.
   if (rx[0] == 0xFF) {
+    clearDetail(engine_.view());
     if (state.startErase) {
       startErase();
     } else {
@@ -277,6 +327,7 @@
   if (state.BlockAddress == link::kFirstFileAddress) {
     // The list area is full. A pending erase goes on (and keeps the window
     // busy); otherwise the walk ends here.
+    clearDetail(engine_.view());
     if (state.startErase) {
       startErase();
     } else {
@@ -284,6 +335,7 @@
     }
     return;
   }
+  showSlotDetail(engine_.view(), tables_);
   ReadCmndLst();
 }
 
